The vehicle sheet tests lean on the front armour column and say little about the rest. Whether a mistyped cell, an empty cell or a second "default" row behaves properly in the other unconverted number columns goes unchecked. The full-row test sets most flags together and gives four skill levels the same dispersion, so swapped columns would pass. The first-reading test also puts its "text in a number column" into a text column. Check these cases column by column, without losing any existing check, so that one wrong column in the sheet's rules is caught.

The tests treat the vehicle sheet as if its columns all behaved like column 52. The string-typed test looks at `mArmorFront` and nothing else, and so do the last lines of the second-default test. The walk runs a table of rules, one per column or group of columns, and each rule says what an empty or mistyped cell gives. A mistake in the rule for column 78 would therefore leave the armour checks green.

The full-row test is the one place that goes through the whole row, and it has two blind spots. The first is the flags. Columns 89 to 93 get the numbers 89 to 93, so their five flags all come out true, and three of them share one `EXPECT_TRUE`. If the rules for columns 91 and 92 were swapped, both members would still be true and the test would pass.

The second blind spot is dispersion. Cell 22 holds 100 and cells 23 to 26 all hold 200, so levels 1 to 4 all expect -0.0941. A rule that read column 24 for level 3 and column 25 for level 2 would not be noticed. The last level's `mFracOrValue` is not checked either: the assertions stop at index 3.

There is also a plain slip in the first-reading test. It writes `def[60] = S("text in a number column")`, but a `Row` is a vector counted from 0, so index 60 is column 61. That column holds the piercing template, which is a text. The later check that `mPiercing.mFirst` is 0 concerns column 59, which is simply empty in that row. So the mistyped number that the comment promises is never exercised there. The neighbouring `def[64]` does hit column 65, the explosive template, as intended.

What I need is one description of which column lands in which member, usable by several tests. I considered a table of pointers to members. It reads well for a field such as `mArmorFront`, but the shell values sit inside a nested `ShellBlock` and the skill values inside an array, and a single pointer to member reaches neither. A function that takes a record and returns a map from column to value covers all of them, and a failure can name the column.

So I add `PlainNumbers`, `PlainTexts` and `Flags`, each returning such a map. `PlainNumbers` holds the forty columns whose number goes into the record unconverted, including the four double columns 70 to 73. Columns with a conversion, such as 55, 74, 80, 81 and 84, stay out, because their stored value is not the cell's value. The full-row test keeps its own assertions for those. Column 69 stays out too, since it is an integer and follows a different reading rule.

`PlainCells(offset)` builds the matching cells: each plain column gets its own number plus the offset. With offset 100, column 78 holds 178 and column 79 holds 179. Every column then has a distinct value within the row, and the same column differs between rows with different offsets. `ExpectPlainNumbers` checks a record against that pattern. I use whole numbers throughout, because they survive the trip through text and float exactly and `EXPECT_EQ` is then the right comparison.

For the string-typed case I take `PlainCells(200)`, change each cell's type to "String", and read it below a default row built with offset 100. Today only column 52 is tried, with "6" against a default of 9. Under the new lines column 78 holds the text "278" and must come out as 178. A second reading whose "default" row is itself mistyped must leave the default record at its earlier values, again in each of those forty columns.

Empty cells get a test of their own. One row is empty after its name and must match the default in the plain numbers and in the seven text columns. Another row leaves just the odd plain columns empty, so column 53 must give the default's 153 while column 52 keeps its own 252. That mixture shows that a gap affects its own column and not its neighbours. The second-default test gains the same breadth: a row before the second "default" takes offset 100 and a row after it takes offset 200.

The flags test writes one row per flag column, with a 1 in that column and a 0 in the other eight. Each record must have exactly one flag set, and it must be the right one. With columns 91 and 92 swapped, the row "only 91" would show `mFlag92` instead of `mFlag91`, and the test would report it. I check the whole map at once, because the flags that should be off matter as much as the one that should be on.

In the full row I replace the repeated 200 by 100, 200, 300, 400 and 500. The dispersion formula gives about 2.9450, -0.0941, -1.8035, -3.1804 and -4.4243 for these. I write the results as literals instead of calling `CurveConversion`, so that this test does not agree with a broken conversion by using it on both sides. The existing tolerance of 1e-4 covers the rounding to four decimals.

The rest of the full-row test is mostly a regrouping. The separate assertions for the plain numbers become a loop over `PlainNumbers`, in which column 70 keeps its 0.5 so that a fraction in a double column is still covered. The texts and flags become map comparisons with the same expected values, including the two death explosion texts. The set speed, the road speed, the three angles, the rockets per salvo and column 74 keep their direct checks, and level 4 gains its missing `mFracOrValue` check of 41.

For the slip in the first-reading test I add `WithCells`, which puts cells into a row by column counted from 1, as the rest of the tests speak of columns. The mistyped cell now goes to column 59 and holds the text "5". If the walk took that text as a number, `mPiercing.mFirst` would be 5 and the check against 0 would fail. The test then also checks that the plain numbers are 0, the plain texts are empty and the flags are off on a first reading.

All of this describes behaviour that the walk already promises: the default row fills what other rows leave empty, and a mistyped number counts as missing. I therefore expect no change to the walk itself. The role and the display name do not come from the default, so I leave both out of the new column maps, where they would give a wrong expectation.

@@ -39,6 +39,71 @@
 // Column 52 (front armour) tells the rows apart.
 Row Armoured(const std::string& name, double armour, int cells = 136) {
     return VehicleRow(name, {{52, N(armour)}}, cells);
+}
+
+// The row with the cells of `values` put in by column, counted from 1.
+Row WithCells(Row row, const std::map<int, Cell>& values) {
+    for (const auto& [column, cell] : values)
+        row.at(size_t(column - 1)) = cell;
+    return row;
+}
+
+// The numbers a record keeps just as their cells give them, by column.
+std::map<int, double> PlainNumbers(const CVehicleInfo& r) {
+    std::map<int, double> out = {
+        {52, r.mArmorFront},       {53, r.mArmorSide},
+        {54, r.mArmorRear},        {56, r.mAttackRange},
+        {57, r.mMinRange},         {59, r.mPiercing.mFirst},
+        {60, r.mPiercing.mSecond}, {63, r.mExplosive.mFirst},
+        {64, r.mExplosive.mSecond}, {70, r.mSalvoInterval},
+        {71, r.mMgInterval},       {72, r.mMgDamage},
+        {73, r.mMgSecondValue},    {75, r.mFuelUse},
+        {76, r.mAmmoPerShot},      {77, r.mParam77},
+        {78, r.mFuelCapacity},     {79, r.mAmmoCapacity},
+        {82, r.mAcceleration},     {83, r.mTurnRadius},
+        {85, r.mLength},           {86, r.mWidth},
+        {87, r.mParam87},          {132, r.mDeathExplosion.mFirst},
+        {133, r.mDeathExplosion.mSecond},
+    };
+    for (int k = 0; k < kSkillLevels; ++k) {
+        out[17 + k] = r.mParamSets[k].mReloadTime;
+        out[32 + k] = r.mParamSets[k].mSightRange;
+        out[42 + k] = r.mParamSets[k].mGroup6Value;
+    }
+    return out;
+}
+
+// The texts a record keeps just as their cells give them, by column.
+std::map<int, WString> PlainTexts(const CVehicleInfo& r) {
+    return {{16, r.mTransportModel},
+            {61, r.mPiercing.mTemplate},
+            {62, r.mPiercing.mWaterTemplate},
+            {65, r.mExplosive.mTemplate},
+            {66, r.mExplosive.mWaterTemplate},
+            {134, r.mDeathExplosion.mTemplate},
+            {135, r.mDeathExplosion.mWaterTemplate}};
+}
+
+// The flags of a record, by column.
+std::map<int, bool> Flags(const CVehicleInfo& r) {
+    return {{58, r.mIndirectFire}, {67, r.mExplosiveCrater}, {68, r.mAntiAircraft},
+            {88, r.mTurnsOnSpot},  {89, r.mFlag89},          {90, r.mStopToFire},
+            {91, r.mFlag91},       {92, r.mFlag92},          {93, r.mFlag93}};
+}
+
+// A cell for each column of PlainNumbers: the column's own number plus
+// `offset`, so no two columns of a row hold the same value.
+std::map<int, Cell> PlainCells(double offset) {
+    std::map<int, Cell> out;
+    for (const auto& entry : PlainNumbers(CVehicleInfo()))
+        out[entry.first] = N(entry.first + offset);
+    return out;
+}
+
+// The record holds what PlainCells(offset) wrote.
+void ExpectPlainNumbers(const CVehicleInfo& r, double offset) {
+    for (const auto& [column, value] : PlainNumbers(r))
+        EXPECT_EQ(value, column + offset) << "column " << column << " of \"" << WideToUtf8(r.mName) << "\"";
 }
 
 TEST(UnitSheetConversions, NumbersAndWords) {
@@ -168,6 +233,15 @@
     ASSERT_EQ(Read({VehicleRow("default", {{52, S("5")}}), VehicleRow("A", {{52, S("6")}})}), S_OK);
     EXPECT_EQ(pool.mDefaultVehInfo->mArmorFront, 9.0f);
     EXPECT_EQ(Get(u"A")->mArmorFront, 9.0f);
+
+    // The other unconverted number columns do the same.
+    std::map<int, Cell> mistyped = PlainCells(200);
+    for (auto& entry : mistyped)
+        entry.second.type = "String";
+    ASSERT_EQ(Read({VehicleRow("default", PlainCells(100)), VehicleRow("B", mistyped)}), S_OK);
+    ExpectPlainNumbers(*Get(u"B"), 100);
+    ASSERT_EQ(Read({VehicleRow("default", mistyped)}), S_OK);
+    ExpectPlainNumbers(*pool.mDefaultVehInfo, 100);
 }
 
 // A second "default" row replaces the values of the default record (at the
@@ -184,14 +258,22 @@
     ASSERT_EQ(Read({Armoured("default", 7)}), S_OK);
     EXPECT_EQ(pool.mDefaultVehInfo.get(), def);
     EXPECT_EQ(def->mArmorFront, 7.0f);
+
+    ASSERT_EQ(Read({VehicleRow("default", PlainCells(100)), EmptyVehicleRow("C"),
+                    VehicleRow("default", PlainCells(200)), EmptyVehicleRow("D")}),
+              S_OK);
+    ExpectPlainNumbers(*Get(u"C"), 100);
+    ExpectPlainNumbers(*Get(u"D"), 200);
+    ExpectPlainNumbers(*def, 200);
 }
 
 // The default row of a first reading: empty and mistyped cells give 0 and
 // the empty text.
 TEST_F(VehicleSheet, DefaultRowOnAFirstReading) {
-    Row def = EmptyVehicleRow("default");
-    def[60] = S("text in a number column");
-    def[64] = N("12");  // a number in a text column
+    const Row def = WithCells(EmptyVehicleRow("default"), {
+        {59, S("5")},   // a text in a number column
+        {65, N("12")},  // a number in a text column
+    });
     ASSERT_EQ(Read({def}), S_OK);
     const CVehicleInfo* d = pool.mDefaultVehInfo.get();
     EXPECT_EQ(d->mName, u"");
@@ -200,6 +282,12 @@
     EXPECT_EQ(d->mExplosive.mTemplate, u"");
     EXPECT_EQ(d->mRole, kRoleNone);
     EXPECT_FALSE(d->mHasTransport);
+    for (const auto& [column, value] : PlainNumbers(*d))
+        EXPECT_EQ(value, 0.0) << "column " << column;
+    for (const auto& [column, text] : PlainTexts(*d))
+        EXPECT_EQ(text, u"") << "column " << column;
+    for (const auto& [column, flag] : Flags(*d))
+        EXPECT_FALSE(flag) << "column " << column;
 }
 
 // Every column of a full row lands in its member with its conversion.
@@ -209,7 +297,7 @@
         v[col] = N(col);
     v[16] = S("truck_tow");
     for (int k = 0; k < 5; ++k)
-        v[22 + k] = N(k == 0 ? 100 : 200);
+        v[22 + k] = N(100 * (k + 1));
     v[37] = N(0.8);
     v[38] = N(1);
     v[39] = N(3);
@@ -242,69 +330,69 @@
 
     const CVehicleInfo& r = *Get(u"T");
     EXPECT_EQ(r.mName, u"T");
-    EXPECT_EQ(r.mTransportModel, u"truck_tow");
     EXPECT_TRUE(r.mHasTransport);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(r.mParamSets[k].mReloadTime, float(17 + k));
-        EXPECT_NEAR(r.mParamSets[k].mCurveValue, k == 0 ? 2.9450 : -0.0941, 1e-4);
+
+    // The columns kept as their cells give them, and the flags.
+    for (const auto& [column, value] : PlainNumbers(r))
+        EXPECT_EQ(value, column == 70 ? 0.5 : column) << "column " << column;
+    const std::map<int, WString> texts = {
+        {16, u"truck_tow"}, {61, u"pierce"}, {62, u"pierce_w"}, {65, u"boom"},
+        {66, u"boom_w"},    {134, u"death"}, {135, u"death_w"},
+    };
+    EXPECT_EQ(PlainTexts(r), texts);
+    const std::map<int, bool> flags = {
+        {58, true}, {67, false}, {68, true},
+        {88, false},  // 0.5 reads as the integer 0
+        {89, true}, {90, true},  {91, true}, {92, true}, {93, true},
+    };
+    EXPECT_EQ(Flags(r), flags);
+
+    // The columns with a conversion or a reading of their own.
+    const double curves[kSkillLevels] = {2.9450, -0.0941, -1.8035, -3.1804, -4.4243};
+    for (int k = 0; k < kSkillLevels; ++k) {
+        EXPECT_NEAR(r.mParamSets[k].mCurveValue, curves[k], 1e-4);
         EXPECT_FLOAT_EQ(r.mParamSets[k].mSetSpeed, float((27 + k) * 0.2777777777777778));
-        EXPECT_EQ(r.mParamSets[k].mSightRange, float(32 + k));
-        EXPECT_EQ(r.mParamSets[k].mGroup6Value, float(42 + k));
     }
     EXPECT_FLOAT_EQ(r.mParamSets[0].mFracOrValue, 100.0f);
     EXPECT_EQ(r.mParamSets[1].mFracOrValue, 1.0f);
     EXPECT_EQ(r.mParamSets[2].mFracOrValue, 3.0f);
     EXPECT_EQ(r.mParamSets[3].mFracOrValue, 40.0f);
-    EXPECT_EQ(r.mArmorFront, 52.0f);
-    EXPECT_EQ(r.mArmorSide, 53.0f);
-    EXPECT_EQ(r.mArmorRear, 54.0f);
+    EXPECT_EQ(r.mParamSets[4].mFracOrValue, 41.0f);
     EXPECT_FLOAT_EQ(r.mSpeed, 20.0f);
-    EXPECT_EQ(r.mAttackRange, 56.0f);
-    EXPECT_EQ(r.mMinRange, 57.0f);
-    EXPECT_TRUE(r.mIndirectFire);
-    EXPECT_EQ(r.mPiercing.mFirst, 59.0f);
-    EXPECT_EQ(r.mPiercing.mSecond, 60.0f);
-    EXPECT_EQ(r.mPiercing.mTemplate, u"pierce");
-    EXPECT_EQ(r.mPiercing.mWaterTemplate, u"pierce_w");
-    EXPECT_EQ(r.mExplosive.mFirst, 63.0f);
-    EXPECT_EQ(r.mExplosive.mSecond, 64.0f);
-    EXPECT_EQ(r.mExplosive.mTemplate, u"boom");
-    EXPECT_EQ(r.mExplosive.mWaterTemplate, u"boom_w");
-    EXPECT_FALSE(r.mExplosiveCrater);
-    EXPECT_TRUE(r.mAntiAircraft);
     EXPECT_EQ(r.mRocketsPerSalvo, 3);
-    EXPECT_EQ(r.mSalvoInterval, 0.5);
-    EXPECT_EQ(r.mMgInterval, 71.0);
-    EXPECT_EQ(r.mMgDamage, 72.0);
-    EXPECT_EQ(r.mMgSecondValue, 73.0);
     EXPECT_FLOAT_EQ(r.mParam74, 10.0f);
-    EXPECT_EQ(r.mFuelUse, 75.0f);
-    EXPECT_EQ(r.mAmmoPerShot, 76.0f);
-    EXPECT_EQ(r.mParam77, 77.0f);
-    EXPECT_EQ(r.mFuelCapacity, 78.0f);
-    EXPECT_EQ(r.mAmmoCapacity, 79.0f);
     EXPECT_FLOAT_EQ(r.mTurretTurnRate, DegToRad(80));
     EXPECT_FLOAT_EQ(r.mTurretArc, DegToRad(81));
-    EXPECT_EQ(r.mAcceleration, 82.0f);
-    EXPECT_EQ(r.mTurnRadius, 83.0f);
     EXPECT_FLOAT_EQ(r.mTurnRate, DegToRad(84));
-    EXPECT_EQ(r.mLength, 85.0f);
-    EXPECT_EQ(r.mWidth, 86.0f);
-    EXPECT_EQ(r.mParam87, 87.0f);
-    EXPECT_FALSE(r.mTurnsOnSpot);  // 0.5 reads as the integer 0
-    EXPECT_TRUE(r.mFlag89);
-    EXPECT_TRUE(r.mStopToFire);
-    EXPECT_TRUE(r.mFlag91 && r.mFlag92 && r.mFlag93);
     EXPECT_EQ(r.mSoundSets[0], reinterpret_cast<CSoundSet*>(&sets[0]));
     EXPECT_EQ(r.mSoundSets[1], nullptr);
     EXPECT_EQ(r.mSoundSets[2], nullptr);
     EXPECT_EQ(r.mRole, kRoleDriver);
-    EXPECT_EQ(r.mDeathExplosion.mFirst, 132.0f);
-    EXPECT_EQ(r.mDeathExplosion.mSecond, 133.0f);
-    EXPECT_EQ(r.mDeathExplosion.mTemplate, u"death");
-    EXPECT_EQ(r.mDeathExplosion.mWaterTemplate, u"death_w");
     EXPECT_EQ(r.mDisplayName, u"name_id");  // no text set: the id itself
     EXPECT_EQ(r.mEditorGroup, u"");         // the game reader keeps no groups
+}
+
+// One flag column at a time holds 1 and the others 0, so that two flags
+// reading each other's column show (the full row sets most of them at once).
+TEST_F(VehicleSheet, EachFlagHasItsOwnColumn) {
+    const std::map<int, bool> none = Flags(CVehicleInfo());
+    std::vector<Row> rows = {Armoured("default", 9)};
+    for (const auto& one : none) {
+        std::map<int, Cell> cells;
+        for (const auto& flag : none)
+            cells[flag.first] = N(flag.first == one.first ? 1 : 0);
+        rows.push_back(VehicleRow("only " + std::to_string(one.first), cells));
+    }
+    ASSERT_EQ(Read(rows), S_OK);
+    for (const auto& one : none) {
+        const std::string name = "only " + std::to_string(one.first);
+        SCOPED_TRACE(name);
+        const CVehicleInfo* info = pool.GetVehicleInfo(String(name.c_str()));
+        ASSERT_NE(info, nullptr);
+        std::map<int, bool> expected = none;
+        expected[one.first] = true;
+        EXPECT_EQ(Flags(*info), expected);
+    }
 }
 
 // Empty cells take the default row's values; column 74's is already in m/s.
@@ -322,6 +410,30 @@
     EXPECT_EQ(a->mExplosive.mTemplate, u"fx_65");
     EXPECT_EQ(Get(u"B")->mRole, kRoleNone);
     EXPECT_EQ(pool.mDefaultVehInfo->mRole, kRoleMedic);
+}
+
+// The same for each number and text kept as its cell gives it, in a row that
+// is empty after its name and in one with gaps between its own values.
+TEST_F(VehicleSheet, EachPlainColumnTakesTheDefault) {
+    std::map<int, Cell> defaults = PlainCells(100);
+    for (const auto& entry : PlainTexts(CVehicleInfo()))
+        defaults[entry.first] = S("def_" + std::to_string(entry.first));
+    std::map<int, Cell> gaps = PlainCells(200);
+    for (auto& entry : gaps)
+        if (entry.first % 2)
+            entry.second = E();
+    ASSERT_EQ(Read({VehicleRow("default", defaults), EmptyVehicleRow("A"), VehicleRow("B", gaps)}), S_OK);
+
+    const CVehicleInfo* a = Get(u"A");
+    ASSERT_NE(a, nullptr);
+    ExpectPlainNumbers(*a, 100);
+    for (const auto& [column, text] : PlainTexts(*a))
+        EXPECT_EQ(WideToUtf8(text), "def_" + std::to_string(column));
+
+    const CVehicleInfo* b = Get(u"B");
+    ASSERT_NE(b, nullptr);
+    for (const auto& [column, value] : PlainNumbers(*b))
+        EXPECT_EQ(value, double(column + (column % 2 ? 100 : 200))) << "column " << column;
 }
 
 // A dispersion cell of 0 has no finite value: the default's is taken, and
